The page setup tests exercise the margin range check on the bottom margin only, so a left, top or right margin that accepted any value would go unnoticed. Nothing checks what a refused OK leaves behind either, and the bottom margin's initial text is recorded but never compared. Please cover the refusal for each of the four margins, with its message and the focus on the offending edit. Cancelling after those refusals should leave the left, top and bottom margins and the page breaks as they were. Also check that the bottom margin shows its setting.

The test that shows the settings and stores them on OK declares `shown[4]`, one text per margin, but its expectations compare only `shown[0]` with "0.75" and `shown[1]` with "1.50". For the range check it asserts exactly one message box and then `focusOnBottom`. So the refusal is pinned for the bottom margin alone, and the initial text of the bottom edit is collected without being judged.

This matters because each margin is a separate control with its own validator, probably attached in the constructor of `MarginEdit`. `PageSetupDlg` promises that every margin must be accepted before the margins, the header lines and the page breaks are stored. If its `CanClose` skipped one of the first three edits, or stored the margins it had already accepted before it reached a bad one, the present expectations would still hold. They look at the settings only after a successful OK, where the left margin is 150, or after a Cancel that no refusal came before.

I give the refusal a test of its own instead of growing the existing one. The existing test asserts one box and ends with stored values, so three more refusals in it would blur both points. In the new test all four edits first get "2", which is valid, and then each in turn gets "150". With a single bad edit at a time, the order in which the dialog asks its edits does not matter, and the focus says clearly which edit was refused. The edit goes back to "2" before the next one is tried.

Take the top edit as an example. "150" reads as 15000 hundredths, above the validator's limit of 10000, so OK shows the range message, puts the focus on control 102 and keeps the dialog open. Under the present lines a top edit that let 15000 through would fail nothing. Under the new lines OK would then show no box for control 102, and the count of four boxes would fail. The focus entry for that edit should fail as well, because nothing would move the focus there.

The script ends with Cancel, and the settings are compared with the values read before the dialog opened. The left margin starts at 75 and "2" would store 200, so a partial store during any of the refusals changes the value and fails the comparison. The page breaks are included because `Check` selects 107, which would store 2. I compare with values read beforehand so that the test does not repeat the defaults of the top and bottom margins, which I would otherwise have to look up. The right margin takes part in the refusals, but its setting is not compared: I would have to check the name of its id first.

Cancel has to close the dialog without asking the margins again. That is probably how it works already, since `CanClose` is also where the values are stored, and a Cancel that went through it would store them. By that point every edit holds "2" again, so the outcome does not depend on an invalid text being left behind. Each refusal also queues its own `IDOK` answer, because a box without a queued answer counts as unexpected and fails the test.

For the initial text I set the bottom margin to 5 before the dialog opens and expect `shown[3]` to be "0.05". Under the present lines the bottom edit shows whatever its default gives, and nobody looks at it. A value below ten hundredths is more useful than another round number, because it shows that the leading zero of the decimals survives on the way into the control. The comment above these settings says that two are changed, so it has to say three. The later expectation of 10000 for the bottom margin should not be affected, as OK overwrites the starting value.

The message text is now needed by two tests, so I move it into a constant at the top of the namespace and compare both against that. The wording stays identical, so the existing check is as strict as before. The new test goes through all the recorded boxes, which pins the same message for each of the four margins.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the dialog says of any margin that it refuses.
+constexpr const char* kRangeMessage = "Margin value is not in the range 0.00 to 100.00";
+
 std::string ItemText(HWND dialog, int id) {
   char text[64] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
@@ -77,9 +80,11 @@
 };
 
 TEST_F(PageSetupTest, ShowsTheSettingsRefusesAnInvalidMarginAndStoresOnOk) {
-  // Two settings are changed and the rest left at their defaults, so the dialog must show both
-  // kinds: 150 as "1.50" at the top and the default 75 as "0.75" at the left.
+  // Three settings are changed and the rest left at their defaults, so the dialog must show both
+  // kinds: 150 as "1.50" at the top, 5 as "0.05" at the bottom and the default 75 as "0.75" at the
+  // left.
   SetIntParam(Setting::PrintTopMargin, 150);
+  SetIntParam(Setting::PrintBottomMargin, 5);
   SetIntParam(Setting::PrintFields, 2);
   std::string shown[4];
   bool fieldsShown = false, breaksShown = false;
@@ -114,11 +119,12 @@
   EXPECT_EQ(dialog.RunModal(), IDOK);
   EXPECT_EQ(shown[0], "0.75");
   EXPECT_EQ(shown[1], "1.50");
+  EXPECT_EQ(shown[3], "0.05");
   EXPECT_TRUE(fieldsShown);
   EXPECT_TRUE(breaksShown);
   EXPECT_EQ(afterLetter, "0.75");
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text, "Margin value is not in the range 0.00 to 100.00");
+  EXPECT_EQ(ShownMessageBoxes()[0].text, kRangeMessage);
   EXPECT_EQ(ShownMessageBoxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_TRUE(focusOnBottom);
   EXPECT_EQ(GetIntParam(Setting::PrintLeftMargin), 150);
@@ -132,6 +138,37 @@
   // even if nothing had been written.
   GetPrivateProfileString("Print", "LeftMargin", "", stored, sizeof stored, ini.IniPath().c_str());
   EXPECT_STREQ(stored, "150");
+}
+
+TEST_F(PageSetupTest, RefusesEachMarginAndStoresNothingMeanwhile) {
+  const int settings[4] = {Setting::PrintLeftMargin, Setting::PrintTopMargin, Setting::PrintBottomMargin,
+                           Setting::PrintPageBreaks};
+  int before[4];
+  for (int i = 0; i < 4; ++i) before[i] = GetIntParam(settings[i]);
+  bool focused[4] = {};
+  Scripted<PageSetupDlg> dialog(nullptr);
+  dialog.script = [&](Scripted<PageSetupDlg>& s) {
+    const HWND h = s.GetHandle();
+    // Valid changes everywhere, which a refused OK must not store in part.
+    for (int id = 101; id <= 104; ++id) SetDlgItemText(h, id, "2");
+    Check(h, 107);
+    // One bad margin at a time, so the focus tells which edit was refused.
+    for (int id = 101; id <= 104; ++id) {
+      SetDlgItemText(h, id, "150");
+      QueueMessageBoxAnswer(IDOK);
+      PressButton(h, IDOK);
+      focused[id - 101] = GetFocus() == GetDlgItem(h, id);
+      SetDlgItemText(h, id, "2");
+    }
+    PressButton(h, IDCANCEL);
+  };
+  EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+  EXPECT_EQ(ShownMessageBoxes().size(), 4u);
+  for (const auto& box : ShownMessageBoxes()) EXPECT_EQ(box.text, kRangeMessage);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(focused[i]) << "control " << 101 + i;
+    EXPECT_EQ(GetIntParam(settings[i]), before[i]) << "setting " << settings[i];
+  }
 }
 
 TEST_F(PageSetupTest, CancelKeepsOnlyTheFontAlreadyChosen) {
